Damaged text in the descriptive fields is handled badly on export. If the caption has a single byte that is not UTF-8, the whole caption disappears without any error, while the other text fields go to jxrlib with the bad bytes still in them. A text that starts with a NUL counts as set although it is empty. Please have such text reach the encoder as valid UTF-8 with as much of it readable as possible, including accented letters and © from old Latin-1 files, and treat empty text as absent. Valid text must come out as it does today.

The descriptive fields are meant to be UTF-8, but nothing here enforces that, and the two paths to jxrlib react differently when it is not true. The caption goes through caption_for_jxrlib, which calls g_utf8_to_utf16. The other texts go through set_text, which only checks that the string is not empty and then hands its bytes over as a DPKVT_LPSTR. One malformed byte therefore has two different effects, and neither is good.

For the caption the effect is total loss. When g_utf8_to_utf16 meets a malformed sequence it returns a null pointer, and the function answers with an empty vector, exactly as it does for a caption that has no text. I also know that encode.cpp calls set_encoder_metadata without looking at its result, so the export goes on with no sign that a caption is gone. A long caption should not vanish because of one bad byte.

For the other fields the bad bytes simply pass through. An artist stored as the five bytes "Andr\xE9" is pointed to as it stands, although the field is supposed to hold UTF-8. A program that reads the exported file as UTF-8 then meets the malformed byte itself, and it has less to go on than we do here.

There is also a smaller mismatch around NUL. caption_for_jxrlib copies its input through c_str(), so a caption that begins with a NUL has no units and yields nothing. set_text asks text->empty() about the std::string, which is false for a string holding a NUL followed by "abc". It therefore sets vt and points pszVal at what C code sees as an empty string. Such a field should count as absent, the same as in the caption.

The simplest repair would replace every malformed byte with U+FFFD. It would make the text valid, but it would throw away information that is easy to keep. Malformed text in image metadata very often comes from older software that wrote Latin-1, where 0xE9 is é and 0xA9 is the copyright sign. Turning those into replacement characters would damage names and copyright notices, the two things people care about most in these fields.

Reading all malformed text as Latin-1 would be wrong in the other direction. A UTF-8 caption cut off in the middle of a character by a field with a byte limit is also malformed, and a Latin-1 reading would turn each of its intact accented letters into two wrong ones. So I need to tell the two cases apart. A well-formed multibyte character is good evidence, because Latin-1 prose rarely forms one by accident. If the text has at least one, I treat it as damaged UTF-8; if it has none, I treat it as Latin-1.

For damaged UTF-8, g_utf8_validate reports where the first bad byte is, so the intact stretch before it can be copied whole and the scan can resume one byte later. Each bad byte becomes one U+FFFD. The exception is a character that is merely incomplete at the very end, for which g_utf8_get_char_validated returns -2. That is what truncation leaves behind, and dropping the fragment reads better than ending the text with a replacement character.

For Latin-1, bytes below 0x80 are copied as they are, and bytes from 0xA0 up become the two-byte UTF-8 form of the same code point. The range from 0x80 to 0x9F holds only control characters in Latin-1. Some other single-byte encodings put quotation marks and dashes there, but picking one of those would be a further guess, so these bytes become U+FFFD.

Some examples make the difference concrete. The caption "Caf\xE9 bar" gives no caption at all today; it will reach caption_for_jxrlib as "Café bar", which is eight UTF-16 units. The artist "Andr\xE9" goes out today as those five bytes and will go out as "André" in six, ending in 0xC3 0xA9. The caption "Zürich, Grüße" cut after the first byte of ß is also lost today, and it will come out as "Zürich, Grü". An intact ü there is what selects the UTF-8 reading.

One input stays ambiguous. "Caf\xC3" could be "Café" cut in half or a Latin-1 text ending in Ã, and with no intact multibyte character in it the rule chooses Latin-1. The same rule is what keeps "Andr\xE9" whole, because 0xE9 at the end of a string also looks like the start of an unfinished UTF-8 sequence. I prefer to keep that common case right and accept an odd last letter in the rare one.

I put the repair into set_text, since all the narrow fields shown there pass through it and the repair has to come before the emptiness test. The text parameter is already a pointer to a mutable string, and d is already a local copy of m.descriptive, so rewriting it in place leaves the caller's FileMetadata untouched. It also means pszVal points at the repaired string, which lives in d for as long as the call needs it.

For the caption I repair the text where set_encoder_metadata passes it on, and I leave caption_for_jxrlib's own behaviour alone. That function is declared in the header, and something else may rely on it answering malformed input with an empty vector. A comment beside its null check should say that the repair happens earlier, because otherwise that branch looks like the place where captions are still lost.

Valid text is the case that must not move. usable_text cuts the string at the first NUL, validates the rest and returns it as it is when validation succeeds, so ordinary fields hand over the same bytes up to that NUL as now. One side effect deserves a check: repaired text can be a few bytes longer or shorter than the stored text, and any size tally further on should run on the repaired strings. It probably does, because desc only ever holds pointers to them.

Tests should go through set_encoder_metadata and look at what the encoder keeps. They should cover a Latin-1 artist and a Latin-1 caption, a UTF-8 caption with a cut last character, a UTF-8 text with 0xFF in the middle that becomes one U+FFFD, and a field that starts with a NUL and ends up unset. Each case should also set one clean, long field, so that the descriptive block is not left out for some other reason. A last case should confirm that valid accented text arrives byte for byte.

@@ -3,18 +3,83 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/metadata/tiff_ifd.h"
 
 namespace {
+
+// U+FFFD in UTF-8: stands for a byte that no reading makes sense of.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 U32 le32(const U8* b) {
     return static_cast<U32>(b[0]) | static_cast<U32>(b[1]) << 8 | static_cast<U32>(b[2]) << 16 |
            static_cast<U32>(b[3]) << 24;
 }
 
+// Whether `text` holds a well-formed character of two bytes or more: the
+// sign that it is meant as UTF-8, whatever else is wrong with it.
+bool has_multibyte_character(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data(); p < end; ++p) {
+        if (static_cast<U8>(*p) < 0x80) continue;
+        const gunichar c = g_utf8_get_char_validated(p, end - p);
+        if (c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2)) return true;
+    }
+    return false;
+}
+
+// UTF-8 with its malformed bytes replaced. A character cut short at the very
+// end, as a field with a byte limit leaves it, is dropped instead.
+std::string repaired_utf8(const std::string& text) {
+    std::string out;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        const char* bad = nullptr;
+        if (g_utf8_validate(p, end - p, &bad)) {
+            out.append(p, end);
+            break;
+        }
+        out.append(p, bad);
+        if (g_utf8_get_char_validated(bad, end - bad) == static_cast<gunichar>(-2)) break;
+        out += kReplacement;
+        p = bad + 1;
+    }
+    return out;
+}
+
+// Latin-1 as UTF-8. 0x80 to 0x9F are control characters there, never text.
+std::string latin1_to_utf8(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        const U8 byte = static_cast<U8>(ch);
+        if (byte < 0x80) {
+            out += ch;
+        } else if (byte < 0xA0) {
+            out += kReplacement;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+// A descriptive text up to its first NUL, always valid UTF-8. Valid text is
+// kept as it is; malformed text is read as damaged UTF-8 when some of it is
+// well-formed multibyte UTF-8, and as Latin-1 from older software otherwise.
+std::string usable_text(const std::string& raw) {
+    std::string text(raw.c_str());
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
+    return has_multibyte_character(text) ? repaired_utf8(text) : latin1_to_utf8(text);
+}
+
+// Repairs `text` in place and points `var` at it; a text with nothing in it
+// leaves `var` unset.
 // jxrlib copies what it is given: the pointers need only live through the call.
 void set_text(DPKPROPVARIANT* var, std::string* text) {
+    *text = usable_text(*text);
     if (text->empty()) return;
     var->vt = DPKVT_LPSTR;
     var->VT.pszVal = text->data();
@@ -49,6 +114,8 @@
     glong n = 0;
     gunichar2* units =
         g_utf8_to_utf16(text.c_str(), static_cast<glong>(text.size()), nullptr, &n, nullptr);
+    // Malformed UTF-8 gives no units at all: set_encoder_metadata repairs the
+    // caption before it comes here.
     if (units == nullptr || n == 0) {
         g_free(units);
         return {};
@@ -98,6 +165,8 @@
     if (!gps.empty())
         note(PKImageEncode_SetGPSInfoMetadata_WMP(encoder, gps.data(), static_cast<U32>(gps.size())));
 
+    // A copy, since set_text repairs the texts in place; it also keeps them
+    // alive until jxrlib has made its own.
     DescriptiveFields d = m.descriptive;
     DESCRIPTIVEMETADATA desc = {};
     set_text(&desc.pvarImageDescription, &d.image_description);
@@ -108,7 +177,7 @@
     set_text(&desc.pvarArtist, &d.artist);
     set_text(&desc.pvarCopyright, &d.copyright);
     set_text(&desc.pvarHostComputer, &d.host_computer);
-    std::vector<U16> caption = caption_for_jxrlib(d.caption);
+    std::vector<U16> caption = caption_for_jxrlib(usable_text(d.caption));
     if (!caption.empty()) {
         desc.pvarCaption.vt = DPKVT_LPWSTR;
         desc.pvarCaption.VT.pwszVal = caption.data();
